The palettes that `names()` builds for the name palette tests always carry 65535 as the next free index, so their decode and dump are exercised with that one value. Please cover other values too, including 0 and both sides of the 16-bit sign bit. Also cover a next index that is already taken or lies below the names present, because the record should keep it as read and report no damage.

`names()` takes a count and the entries, but it writes 65535 into `nextAvailableIndex` itself. Every palette it builds therefore has the same two bytes, 0xff 0xff, in that field. The dump expectations follow suit: the ordering test and the test for counts of zero or less both expect the line `nextAvailableIndex: 65535`. That value does catch a signed read, which would print -1. However, it looks the same with its bytes swapped, and a dump that printed a fixed 65535 would still satisfy both expectations.

The simplest remedy is to let the caller of `names()` choose the next index, with 65535 as the default. Existing calls such as `names(3, ...)` and `names(count, entry(1, "unread"))` then build the same bytes as before, and their expectations stay valid. I could instead build records directly with `FltWriter().add("NamePalette", ...)` in the new tests, but that would repeat the field list that `names()` exists to hide. A trailing `long` parameter matches how `count` is already passed, and `FltValue` accepts a `long`.

The first new test pins down decoding and printing. I use 0, 258, 32767 and 32768. The value 258 is 0x0102, so a swapped read would give 513, while 32767 and 32768 lie on either side of the sign bit. Each palette holds the single entry `entry(1, "one")`, so the record length is the 10-byte head plus 9 bytes, which makes 19. Today `names(1, entry(1, "one"))` can only lead to `nextAvailableIndex: 65535` in the dump. With 32768 passed as the third argument, the member has to equal 32768 and the dump has to contain `nextAvailableIndex: 32768`, followed by `name[1] : one`. A signed read would give -32768 and fail both checks.

The second new test covers how the field relates to the names. `FltRecordNamePalette` documents damage only for entries that don't fit or that claim to be shorter than their own head, and it declares the next index as a plain `std::uint16_t`. So a next index that disagrees with the entries should not be treated as damage. The ordering test already hints at this, since its palette has a name at 65535 while the next index is 65535 too, and it expects zero reports. I make the rule explicit with names at 2 and 7 and next indices of 0, 3, 7 and 8: below both names, free between them, already taken, and just past the last. With 7, for example, the map must still be `{2, "two"}, {7, "seven"}`, the field must be 7 and `reports` must be 0.

Both tests loop over several values, so each check in them prints the value of `next` when it fails. I check the full dump only in the first test, because the second is about keeping the value and the names, and the order and format of the name lines are already covered by the ordering test. The decoder itself needs no change: the `fields` layout visits `nextAvailableIndex` directly as an unsigned 16-bit member, for decoding as well as for the dump.

@@ -31,10 +31,11 @@
     return FltWriter::big32(length) + FltWriter::big16(index) + name;
 }
 
-FltWriter names(long count, std::string const& entries)
+/// A palette that says it holds @p count names and that @p next is the next free index.
+FltWriter names(long count, std::string const& entries, long next = 65535)
 {
     return FltWriter().add("NamePalette",
-                           {{"numberOfNames", count}, {"nextAvailableIndex", 65535}, {"entries", entries}});
+                           {{"numberOfNames", count}, {"nextAvailableIndex", next}, {"entries", entries}});
 }
 
 /// Decodes a palette and counts the damage that it reports.
@@ -75,6 +76,34 @@
                                                                         "name[65535] : last\n");
 }
 
+TEST(FltRecordNamePaletteTest, TheNextAvailableIndexIsReadAndPrintedWithoutASign)
+{
+    // 258 is 0x0102, which differs from itself with its bytes swapped. 32767 and 32768 stand on
+    // either side of the sign bit.
+    for (long const next : {0L, 258L, 32767L, 32768L}) {
+        Decoded const decoded(names(1, entry(1, "one"), next));
+        ASSERT_NE(decoded.record, nullptr) << "next " << next;
+        EXPECT_EQ(decoded.record->nextAvailableIndex, next) << "next " << next;
+        // Length 19 is the 10-byte head plus the one 9-byte entry.
+        EXPECT_EQ(dumpOf(*decoded.record), frame(title, palette, 114, 19) +
+                                               "numberOfNames: 1\nnextAvailableIndex: " +
+                                               std::to_string(next) + "\nname[1] : one\n")
+            << "next " << next;
+    }
+}
+
+TEST(FltRecordNamePaletteTest, ANextAvailableIndexThatDisagreesWithTheNamesIsKeptAndNotReported)
+{
+    // Below both names, free between them, taken by the last one, and just behind it.
+    for (long const next : {0L, 3L, 7L, 8L}) {
+        Decoded const decoded(names(2, entry(2, "two") + entry(7, "seven"), next));
+        ASSERT_NE(decoded.record, nullptr) << "next " << next;
+        EXPECT_EQ(decoded.record->nextAvailableIndex, next) << "next " << next;
+        EXPECT_EQ(decoded.record->setOfNames, (Names{{2, "two"}, {7, "seven"}})) << "next " << next;
+        EXPECT_EQ(decoded.reports, 0U) << "next " << next;
+    }
+}
+
 TEST(FltRecordNamePaletteTest, NumberOfNamesOfZeroOrLessLeavesTheMapEmptyAndPrintsOnlyTheTwoHeaderLines)
 {
     for (long const count : {0L, -1L}) {
